The tests check the bit-field masks of a DIB only on blocks that come out of Load, and there only the red mask. The in-memory DIB builder cannot store masks at all, so nothing pins what DibMaskBytes, DibChannelMasks and DibBits answer for a block built directly. Let the builder produce bit-field DIBs, and cover the mask queries for 16- and 32-bit images with and without stored masks, and for depths that have none. Green and blue should be checked after loading too, and masks must not pass for a colour table.

The helper makeDib builds a packed DIB from a BmpSpec. For an info header it fills in the 40-byte BitmapInfoHeader, including the compression field, and appends it. Nothing in that branch writes the three 32-bit masks that a bit-field bitmap keeps directly after such a header. A test can therefore declare bit fields through the compression member, but it cannot supply the masks that the declaration promises.

The load case called "bit fields" depends on exactly that. It sets bitCount to 32 and compression to 3, and its comment says that makeDib writes no mask words after the header. The result is a deliberately broken file, which is useful as a refusal case. It also means that the builder has no way to describe the sound version of the same image.

The second weakness is in the test of files loaded by pixel offset. It declares an array of three masks, passes it to DibChannelMasks, and then compares masks[0] alone. If green and blue were swapped, or if the blue mask were dropped while a longer header is shortened, that comparison would still hold. The loop should check all three entries, because the values for them are already known.

What the queries should answer is stated in dib.h. DibMaskBytes gives 12 for a bit-field bitmap and 0 otherwise. DibChannelMasks gives the stored fields, or 5-5-5 and 8-8-8 for plain rows of 16 and 32 bits, and returns false for other depths. These promises are precise enough to test directly, without a file or CDib in between, so a failure would point at the query itself.

I want the masks to be an ordinary part of BmpSpec: a vector of 32-bit words that is empty by default. With an empty vector makeDib appends nothing extra, so a spec that does not mention masks gives the same bytes as today. The member goes at the end of the struct, because the tests use designated initialisers and those must follow declaration order. A new last member cannot disturb any of them.

The alternative would be to have makeDib write some masks whenever compression is 3. That would be shorter for the new cases, but it would silently change the "bit fields" load case, which needs them to be missing. A separate vector keeps the declaration and the stored words independent, so a test can still lie about one of them. The comment in that load case needs new wording, since the reason for the missing words is now that the spec gives none.

I also considered using gappedBmp for the header queries. It returns a whole file with its 14-byte file header in front, and its masks are fixed rather than chosen by the test. Teaching it new parameters would mix the pixel-offset question with the mask question. The packed block from makeDib is what the query functions take, so the option belongs there.

As an example, take a spec with bitCount 16, compression BI_BITFIELDS and the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. Today the builder has no place for those values, and after byte 39 it goes straight on to whatever follows the header. With the new member, bytes 40 to 51 hold 00 F8 00 00, E0 07 00 00 and 1F 00 00 00, and the rows begin at byte 52. The queries should then report 12 mask bytes and the same three values.

The counterpart is the same depth with no masks and plain rows. There DibMaskBytes should be 0, the rows should start at byte 40, and the channels should be 0x7C00, 0x03E0 and 0x001F. For 32 bits the plain answer is 0xFF0000, 0x00FF00 and 0x0000FF. I pair it with a bit-field case that has red in the first byte, so a query that ignored the stored words and returned the default would fail on both red and blue.

Two less common layouts are worth adding, 4-4-4 in 16 bits and 10-10-10 in 32 bits. Their channel widths differ from both defaults, so no stock value can satisfy them by accident. For the depths without channel masks I take 8-bit, run-length 8-bit, 24-bit and a core header. In those cases I check only the false result and not the array contents, because the header promises nothing about the array then.

The start of the rows deserves a check beside the mask count. I compare DibBits with the header size plus the mask bytes plus DibPaletteSize, and I also look at the first row byte, which the builder's filler sets to 3. The colour count is compared with defaultColors for the same spec. For the 16- and 32-bit cases that is 0, so masks counted as palette entries would show up there.

One more test pins down what decides the layout. It builds the 5-6-5 block, confirms that the rows start at 52, and then rewrites only the compression field to BI_RGB through loadPacked and storePacked. After that the same bytes must be read as plain rows starting at byte 40, with the 5-5-5 default. The stored words are still in the block, so this would catch a query that guesses from the data instead of the header.

The palette test gets a related check. It already expects DibCreatePalette to refuse a 24-bit image and a null handle. A 16-bit bit-field block also has no colour table, but it does have 12 bytes exactly where a table would begin. Expecting false there shows that the masks are not taken for entries. The handle is freed afterwards like the others in that test.

I leave saving a bit-field handle out of this work. The writer probably places the pixel offset after the masks, but that still has to be checked before a test relies on it. Drawing is left out for the same reason, since it also depends on how the device context reads the masks. The expectations I add rest on the contracts in dib.h and on the values that the specs themselves provide.

@@ -40,6 +40,9 @@
   long paletteEntries = -1;  // -1: as many as the header's colour count
   long pixelBytes = -1;      // -1: every padded row
   long truncate = 0;         // bytes cut off the end of the file
+  // Bit-field masks in red, green, blue order, stored after an info header; empty: none stored.
+  // The compression field is not set from them, so a test can declare one without the other.
+  std::vector<std::uint32_t> masks = {};
 };
 
 // Counts the colour-table entries the header implies: an info header with a nonzero clrUsed gives
@@ -50,7 +53,7 @@
   return s.bitCount <= 8 ? 1L << s.bitCount : 0;
 }
 
-// The packed DIB: header, colour table, pixel rows.
+// The packed DIB: header, bit-field masks if the spec gives any, colour table, pixel rows.
 Bytes makeDib(const BmpSpec& s) {
   Bytes out;
   auto append = [&](const void* p, std::size_t n) {
@@ -74,6 +77,7 @@
     h.sizeImage = s.sizeImage;
     h.clrUsed = s.clrUsed;
     append(&h, sizeof h);
+    for (const std::uint32_t mask : s.masks) append(&mask, sizeof mask);
   }
   // Entry i is stored as bytes {i, 255 - i, 3i, 0} in blue, green, red order; core tables drop the
   // fourth byte, so entry 5 reads blue 5, green 250, red 15 in either kind.
@@ -281,8 +285,8 @@
        false},
       {"bit fields", spec([](BmpSpec& s) {
          s.bitCount = 32;
-         // makeDib writes no mask words after the 40-byte header, unlike the bit-field file
-         // gappedBmp builds for the next test, which loads.
+         // The spec gives no masks, so no mask words follow the 40-byte header, unlike the
+         // bit-field file gappedBmp builds for the next test, which loads.
          s.compression = 3;
        }),
        false},
@@ -431,6 +435,8 @@
       // default with red 0x7C00, and a bit-field image keeps its stored masks.
       EXPECT_EQ(DibChannelMasks(header, masks), c.bits != 24);
       EXPECT_EQ(masks[0], fields ? 0x0000FFu : c.bits == 16 ? 0x7C00u : 0u);
+      EXPECT_EQ(masks[1], fields ? 0x00FF00u : c.bits == 16 ? 0x03E0u : 0u);
+      EXPECT_EQ(masks[2], fields ? 0xFF0000u : c.bits == 16 ? 0x001Fu : 0u);
       const unsigned char* bits = DibBits(header);
       EXPECT_EQ(bits - header, 40 + (fields ? 12 : 0));
       // The first 300 row bytes count up from 0, which only holds if rows were read from the pixel
@@ -622,6 +628,83 @@
   EXPECT_EQ(DibHeight(topDown.data()), 0xFFFFFFFEu);
 }
 
+// Bit-field masks sit between the 40-byte header and the rows; the queries must count them there,
+// report them as the channel masks, and fall back to the defaults for plain rows.
+TEST(DibHeaderTest, MaskBytesAndChannelMasks) {
+  struct Case {
+    const char* name;
+    BmpSpec spec;
+    std::uint32_t maskBytes;
+    bool hasChannels;
+    std::uint32_t red = 0, green = 0, blue = 0;
+  } const cases[] = {
+      {"16-bit plain rows", {.bitCount = 16}, 0, true, 0x7C00, 0x03E0, 0x001F},
+      {"32-bit plain rows", {.bitCount = 32}, 0, true, 0xFF0000, 0x00FF00, 0x0000FF},
+      {"16-bit 5-6-5 fields",
+       {.bitCount = 16, .compression = platform::BI_BITFIELDS, .masks = {0xF800, 0x07E0, 0x001F}},
+       12, true, 0xF800, 0x07E0, 0x001F},
+      {"16-bit 4-4-4 fields",
+       {.bitCount = 16, .compression = platform::BI_BITFIELDS, .masks = {0x0F00, 0x00F0, 0x000F}},
+       12, true, 0x0F00, 0x00F0, 0x000F},
+      {"32-bit fields, red in the first byte",
+       {.bitCount = 32,
+        .compression = platform::BI_BITFIELDS,
+        .masks = {0x0000FF, 0x00FF00, 0xFF0000}},
+       12, true, 0x0000FF, 0x00FF00, 0xFF0000},
+      {"32-bit 10-10-10 fields",
+       {.bitCount = 32,
+        .compression = platform::BI_BITFIELDS,
+        .masks = {0x3FF00000, 0x000FFC00, 0x000003FF}},
+       12, true, 0x3FF00000, 0x000FFC00, 0x000003FF},
+      {"8-bit", {.bitCount = 8}, 0, false},
+      {"8-bit run-length",
+       {.bitCount = 8, .compression = platform::BI_RLE8, .sizeImage = 64, .pixelBytes = 64},
+       0, false},
+      {"24-bit", {}, 0, false},
+      {"core 24-bit", {.core = true}, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes dib = makeDib(c.spec);
+    const unsigned char* header = dib.data();
+    EXPECT_EQ(DibMaskBytes(header), c.maskBytes);
+    EXPECT_EQ(DibBitCount(header), c.spec.bitCount);
+    // Masks are no colour table entries.
+    EXPECT_EQ(DibColorCount(header), defaultColors(c.spec));
+    const std::size_t headerSize = c.spec.core ? 12 : 40;
+    EXPECT_EQ(DibBits(header), header + headerSize + c.maskBytes + DibPaletteSize(header));
+    // The filler of the rows starts with 3.
+    EXPECT_EQ(DibBits(header)[0], 3);
+    std::uint32_t masks[3] = {};
+    EXPECT_EQ(DibChannelMasks(header, masks), c.hasChannels);
+    if (c.hasChannels) {
+      EXPECT_EQ(masks[0], c.red);
+      EXPECT_EQ(masks[1], c.green);
+      EXPECT_EQ(masks[2], c.blue);
+    }
+  }
+}
+
+// The same block declared as plain rows has its rows 12 bytes earlier and the 5-5-5 default,
+// whatever the words after the header hold.
+TEST(DibHeaderTest, TheCompressionFieldDecidesWhetherMasksAreRead) {
+  Bytes dib = makeDib({.bitCount = 16,
+                       .compression = platform::BI_BITFIELDS,
+                       .masks = {0xF800, 0x07E0, 0x001F}});
+  const unsigned char* header = dib.data();
+  EXPECT_EQ(DibBits(header) - header, 40 + 12);
+  auto info = platform::loadPacked<BitmapInfoHeader>(header);
+  info.compression = platform::BI_RGB;
+  platform::storePacked(dib.data(), info);
+  EXPECT_EQ(DibMaskBytes(header), 0u);
+  EXPECT_EQ(DibBits(header) - header, 40);
+  std::uint32_t masks[3] = {};
+  EXPECT_TRUE(DibChannelMasks(header, masks));
+  EXPECT_EQ(masks[0], 0x7C00u);
+  EXPECT_EQ(masks[1], 0x03E0u);
+  EXPECT_EQ(masks[2], 0x001Fu);
+}
+
 // A 32x32 picture whose pixel (x, row) has red x, green row (row 0 stored first).
 HGLOBAL gradient() {
   // Pixels are stored blue, green, red: blue is 7 everywhere, green is the stored row, red is x,
@@ -696,6 +779,12 @@
   // A 24-bit image has no colour table, so no palette is made.
   EXPECT_FALSE(DibCreatePalette(trueColour, palette));
   EXPECT_FALSE(DibCreatePalette(nullptr, palette));
+  // Bit-field masks stand where a colour table would begin, but they are none.
+  HGLOBAL masked = toHandle(makeDib({.bitCount = 16,
+                                     .compression = platform::BI_BITFIELDS,
+                                     .masks = {0xF800, 0x07E0, 0x001F}}));
+  EXPECT_FALSE(DibCreatePalette(masked, palette));
+  platform::GlobalFree(masked);
   platform::GlobalFree(trueColour);
 }
 
